Undoing or redoing a step, or switching between the A and B sounds, reloads the whole sound as soon as anything besides parameter values differs. Undoing a turn of the sample's root knob therefore sends the host a gesture for every parameter and opens the sample file again. If that file has gone, the sound loses a sample that was still loaded.

Undo, redo and A/B should tell the host only about parameters that move. A sample that is already loaded should stay, taking the root, rate and loop of the sound brought back. Where that sound has no rate set, reading the file again is fine. Ordinary preset loads stay as they are.

putSnapshot is what makes a stored sound current again, and swapSlots hands it the other slot. By its declaration, SoundHistory calls the same function for undo and redo. At present it has two ways to go. It takes the current preset, replaces its values with the snapshot's values and compares the two preset texts. When they are equal, it calls setParameterValues with onlyChanged true. Otherwise it calls loadPreset with the whole snapshot.

The second way is too coarse. loadPreset calls setParameterValues with onlyChanged false, and that function wraps each value in beginChangeGesture, setValueNotifyingHost and endChangeGesture. A host that is recording automation may well write a touch on every parameter, although the player only undid a new name or a new root key. The comment in putSnapshot already states the right aim, that a host hears of the parameters that move and of no others. The code keeps to it only when nothing else differs.

The sample suffers more. loadPreset goes through loadTransientWithSettings whenever the preset has a transientRef, and that function calls openTransient before anything else. So an undo that only changes a number in the sample settings reads the file again. If the file was moved or deleted after it was loaded, openTransient gives a null sample and the sound loses it, although the engine held a good copy a moment earlier. An undo should not be able to destroy something that the undone step never touched.

Take one turn of the root knob from 60 to 72 on a loaded sample, followed by undo. Today the current preset holds transientRoot 72 and the snapshot holds 60, so the texts differ and loadPreset runs. Every parameter gets a gesture and the file is opened. With the new lines, setParameterValues runs with onlyChanged true and finds no value to send. The reference is the same and the rate is above 0, so sound.transient takes the root 60 and publishTransientSettings gives the engine a copy of its sample with rootKey 60. The file is not involved, so its absence does no harm.

A second example is an A/B switch between two sounds that use the same sample and differ in their names and in two parameter values. The present lines send all the parameters and reopen the sample. The new lines send two gestures, set the name and leave the sample object alone if its settings match. If the other slot uses a different sample, its file still has to be opened, because only the current sample is held by the engine.

I keep the text comparison rather than dropping it in favour of field checks alone. It also protects sound.missingTransient, the note that a sound's sample could not be found. A snapshot carries a preset and a place, and makeCurrentPreset has no field for that note. When only values differ, the sample part must be left untouched so that the note survives. When something else differs and the snapshot has no sample, clearTransient still runs, which is what loadPreset does in that case today.

One alternative is to make loadPreset itself skip what is already in place. I decide against it, because a preset load is also used by the browser, by state restore and by the command-line tool, and a load should be complete: every value goes to the host and the sample is read as it is on disk. The need is specific to bringing back a sound that this instance was just playing, so the rule belongs in putSnapshot. Another alternative is to keep sample objects inside the snapshots. That would need a change to types outside this file and would hold sample memory for many undo steps.

Reusing the engine's sample has one trap. publishTransientSettings copies the sample that the engine has now and replaces sampleRate only when the setting is above 0. The current copy may already carry a rate that the player chose, so a snapshot with rate 0 would inherit that rate instead of the file's own. keepsLoadedSample therefore requires wanted.rate > 0 as well as the same reference, and any other case goes through loadTransientWithSettings as before. I also check that engine.getTransient() is not null, since publishTransientSettings simply returns without a sample.

The root and the loop need no such condition. publishTransientSettings assigns rootKey directly and derives the loop from the settings in the sound. A loop of 1200 to 1500 on a 1000-frame sample gives a start of 998 and an end of 1000, with the loop still on because 1200 is below 1500. A range whose start is not below its end plays no loop and stays in the sound as the snapshot had it. The loading function probably fills such a range from the file instead, so keeping the sample is also the more faithful undo.

The user wave gets similar care. holdsUserWave compares the flag and, when a wave is present, the bytes. If they match, engine.setUserWave is not called again. If they do not match, takeUserWave does what loadPreset does now, including leaving the old bytes for the next drawing when the preset has no wave. makeCurrentPreset also marks a wave as present when the wavetable row selects the user table, so the flag can differ from sound.hasUserWave. In that case the wave is simply taken again, as it is today.

loadPreset always finishes by rebuilding the wave sets, according to its own comment. In putSnapshot I rebuild only when the wave was taken or when model, bits, wt or legacy differ. parameterChanged already rebuilds for these four rows, but only on the message thread, so an explicit rebuild keeps the restore from depending on that check. The list of four rows now has two users, so it moves into isWaveSetRow and both read it from there. The values-only way keeps relying on parameterChanged, as it does now.

The header of the class cannot change with this file, so the shared pieces are functions in the unnamed namespace rather than new members. They take a row number, parameter values, TransientSettings, a Preset, a CurrentSound or an Engine, all of which they can reach through public names. transientSettingsOf and storeTransientSettings replace the two field-by-field copies in loadPreset and makeCurrentPreset. One pair of functions then defines how sample settings travel between a preset and the sound, and sameTransientSettings compares the same fields.

The history should not notice the difference. putSnapshot already calls setParameterValues directly in the values-only case, and swapSlots holds an Unrecorded scope around it. SoundHistory documents that nothing changed by its put function is recorded. setCurrentName and clearTransient open their own steps, just as loadPreset opens one today, so those steps fall under the same rule. The order of name, category, wave and sample also follows loadPreset.

A test should load a sample from a temporary file, change its root, delete the file and undo. It should then expect the old root, the same reference and a non-null engine.getTransient() with the old rootKey. A listener that counts gestures should see none for that undo, and exactly the moving parameters for an A/B switch between sounds with different names. Two more cases are worth pinning down: a switch to a sound with another sample still opens that sample, and a snapshot with rate 0 still goes through the file. An ordinary loadPreset should continue to give a gesture for each parameter.

@@ -3,8 +3,10 @@
  * them in step. Parameter values travel from the tree's raw atomics into the engine's slots in two
  * ways: a copy at the start of every block, and the listener callback when a value changes. Preset
  * loads go through setParameterValues, which tells the host of each change and also writes the
- * slot. The library place of the sound is kept by bank and preset name and is looked up again
- * after the library changes. Loads in the constructor and in state restore run inside an
+ * slot. Undo, redo and the A/B switch send only the values that differ, and they keep the loaded
+ * sample when the sound they bring back uses it with a rate of its own. The library place of the
+ * sound is kept by bank and preset name and is looked up again after the library changes. Loads in
+ * the constructor and in state restore run inside an
  * Unrecorded scope, and restore then clears the history.
  */
 #include "plugin/QuenmoraProcessor.h"
@@ -38,6 +40,77 @@
 // The settings file writes changes this long after the last one.
 constexpr int kSettingsSaveDelayMs = 3000;
 const char* const kMidiLearnKey = "midiLearn";
+
+// The rows the wave sets are built from.
+bool isWaveSetRow(int row)
+{
+    return row == qm::param::model || row == qm::param::bits || row == qm::param::wt || row == qm::param::legacy;
+}
+
+// Whether two sets of values ask for different wave sets.
+bool waveSetRowsDiffer(const PresetValues& a, const PresetValues& b)
+{
+    for (int i = 0; i < qm::kNumParams; ++i)
+        if (isWaveSetRow(i) && a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)])
+            return true;
+    return false;
+}
+
+// The sample settings as the sound keeps them, read from the preset that stores them.
+TransientSettings transientSettingsOf(const Preset& preset)
+{
+    TransientSettings settings;
+    settings.ref = preset.transientRef;
+    settings.root = preset.transientRoot;
+    settings.rate = preset.transientRate;
+    settings.loopStart = preset.loopStart;
+    settings.loopEnd = preset.loopEnd;
+    settings.loopOn = preset.loopOn;
+    return settings;
+}
+
+// The other direction: the sound's sample settings into a preset.
+void storeTransientSettings(const TransientSettings& settings, Preset& preset)
+{
+    preset.transientRef = settings.ref;
+    preset.transientRoot = settings.root;
+    preset.transientRate = settings.rate;
+    preset.loopStart = settings.loopStart;
+    preset.loopEnd = settings.loopEnd;
+    preset.loopOn = settings.loopOn;
+}
+
+bool sameTransientSettings(const TransientSettings& a, const TransientSettings& b)
+{
+    return a.ref == b.ref && a.root == b.root && a.rate == b.rate && a.loopStart == b.loopStart
+        && a.loopEnd == b.loopEnd && a.loopOn == b.loopOn;
+}
+
+// Whether the sample loaded for `held` can play `wanted` without its file being read again. The
+// loaded copy may carry a rate the player chose, so a wanted rate of 0 or less, which means the
+// file's own, needs the file.
+bool keepsLoadedSample(const TransientSettings& held, const TransientSettings& wanted)
+{
+    return held.ref == wanted.ref && wanted.rate > 0;
+}
+
+// Whether the sound already has the preset's user wave, or neither has one.
+bool holdsUserWave(const CurrentSound& sound, const Preset& preset)
+{
+    if (sound.hasUserWave != preset.hasUserWave)
+        return false;
+    return !preset.hasUserWave || sound.userWave == preset.userWave;
+}
+
+// Makes the preset's user wave the sound's and the engine's.
+void takeUserWave(const Preset& preset, CurrentSound& sound, Engine& engine)
+{
+    sound.hasUserWave = preset.hasUserWave;
+    if (!preset.hasUserWave)
+        return; // the bytes stay for the next drawing
+    sound.userWave = preset.userWave;
+    engine.setUserWave(sound.userWave.data());
+}
 } // namespace
 
 QuenmoraProcessor::QuenmoraProcessor()
@@ -364,7 +437,8 @@
             continue;
         if (auto* parameter = parameters.getParameter(qm::paramDefs[i].id))
         {
-            // Each value is sent as its own gesture, so a host records it like a user move.
+            // Each value is sent as its own gesture, so a host records it like a user move. That
+            // is why undo and the A/B switch ask for the changed values only.
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
             parameter->endChangeGesture();
@@ -379,30 +453,18 @@
 {
     const SoundHistory::Step step(history);
     // Values come first; wave sets are rebuilt last, once the parameters, user wave and sample are
-    // all in place.
+    // all in place. A load sends the host every value, changed or not, and reads the sample from
+    // its file; putSnapshot brings back only what differs.
     setParameterValues(preset.values, false);
     setCurrentName(preset.name);
     sound.category = preset.category;
-
-    if (preset.hasUserWave)
-    {
-        sound.userWave = preset.userWave;
-        sound.hasUserWave = true;
-        engine.setUserWave(sound.userWave.data());
-    }
-    else
-        sound.hasUserWave = false; // the bytes stay for the next drawing
+    takeUserWave(preset, sound, engine);
 
     if (preset.transientRef.isNotEmpty())
     {
         // The sound's sample settings are set before the load, so the load keeps them over the
         // sample's own.
-        auto& transient = sound.transient;
-        transient.root = preset.transientRoot;
-        transient.rate = preset.transientRate;
-        transient.loopStart = preset.loopStart;
-        transient.loopEnd = preset.loopEnd;
-        transient.loopOn = preset.loopOn;
+        sound.transient = transientSettingsOf(preset);
         // A missing sample loads the sound without it; the editor and the
         // command line tell about it.
         if (loadTransientWithSettings(preset.transientRef).isNotEmpty())
@@ -435,13 +497,7 @@
     // was set.
     p.hasUserWave = sound.hasUserWave || static_cast<int>(p.values[qm::param::wt]) == qm::kUserTable;
     p.userWave = sound.userWave;
-    const auto& transient = sound.transient;
-    p.transientRef = transient.ref;
-    p.transientRate = transient.rate;
-    p.transientRoot = transient.root;
-    p.loopStart = transient.loopStart;
-    p.loopEnd = transient.loopEnd;
-    p.loopOn = transient.loopOn;
+    storeTransientSettings(sound.transient, p);
     return p;
 }
 
@@ -541,7 +597,7 @@
 
 void QuenmoraProcessor::swapSlots()
 {
-    // The sound is captured before the other slot is loaded; that load runs quietly so the
+    // The sound is captured before the other slot's is put in its place; that runs quietly so the
     // SlotSwap stays the single history entry.
     SoundSnapshot current = takeSnapshot();
     {
@@ -576,16 +632,56 @@
 
 void QuenmoraProcessor::putSnapshot(const SoundSnapshot& snapshot)
 {
-    // Where only parameter values differ, only those are set: a host hears of
-    // the parameters that move and of no others.
-    Preset valuesOnly = makeCurrentPreset();
+    const Preset& preset = snapshot.preset;
+    const Preset current = makeCurrentPreset();
     // The current preset with only the snapshot's values is compared by text; when it equals the
-    // snapshot, name, wave and sample match and the values alone are set.
-    valuesOnly.values = snapshot.preset.values;
-    if (writePresetText(valuesOnly) == writePresetText(snapshot.preset))
-        setParameterValues(snapshot.preset.values, true);
-    else
-        loadPreset(snapshot.preset);
+    // snapshot, name, wave and sample match and the values alone are set. The note of a missing
+    // sample, which no snapshot holds, then stays too.
+    Preset valuesOnly = current;
+    valuesOnly.values = preset.values;
+    const bool onlyValuesDiffer = writePresetText(valuesOnly) == writePresetText(preset);
+
+    // Whatever else differs, a host hears of the parameters that move and of
+    // no others.
+    setParameterValues(preset.values, true);
+    if (!onlyValuesDiffer)
+    {
+        setCurrentName(preset.name);
+        sound.category = preset.category;
+
+        // parameterChanged rebuilds the wave sets on the message thread only, so changed rows are
+        // looked at here as well.
+        bool needsWaveSets = waveSetRowsDiffer(current.values, preset.values);
+        if (!holdsUserWave(sound, preset))
+        {
+            takeUserWave(preset, sound, engine);
+            needsWaveSets = true;
+        }
+
+        const TransientSettings wanted = transientSettingsOf(preset);
+        if (wanted.ref.isEmpty())
+            clearTransient();
+        else if (keepsLoadedSample(sound.transient, wanted) && engine.getTransient() != nullptr)
+        {
+            // The sample is in the engine already: its file is not read again and may even be
+            // gone. Only changed settings are published.
+            if (!sameTransientSettings(sound.transient, wanted))
+            {
+                sound.transient = wanted;
+                publishTransientSettings();
+            }
+        }
+        else
+        {
+            // Another sample, or one whose own rate is asked for: opened as a preset load does.
+            sound.transient = wanted;
+            if (loadTransientWithSettings(wanted.ref).isNotEmpty())
+                sound.missingTransient = wanted.ref;
+        }
+
+        if (needsWaveSets)
+            engine.rebuildWaveSets();
+    }
     sound.bankName = snapshot.place.bankName;
     sound.presetName = snapshot.place.presetName;
     findPositionAgain(snapshot.place.position); // the library may have changed since
@@ -638,7 +734,8 @@
 
 juce::String QuenmoraProcessor::loadTransientWithSettings(const juce::String& ref)
 {
-    // Returns empty on success or the error text; on failure the sound loses its sample.
+    // Returns empty on success or the error text; on failure the sound loses its sample. The file
+    // is opened every time, so putSnapshot comes here only when the loaded sample will not do.
     juce::String error;
     auto sample = openTransient(ref, error);
     if (sample == nullptr)
@@ -732,7 +829,8 @@
 
 void QuenmoraProcessor::publishTransientSettings()
 {
-    // Nothing is done without a sample; the settings stay in the sound for the next load.
+    // Nothing is done without a sample; the settings stay in the sound for the next load. Undo and
+    // the A/B switch also come here when the sound they bring back uses the loaded sample.
     const auto current = engine.getTransient();
     if (current == nullptr)
         return;
@@ -775,11 +873,9 @@
     if (i < 0 || i >= qm::kNumParams)
         return;
     qm::storeSlot(engine.params[i], newValue);
-    const bool changesWaveSet =
-        i == qm::param::model || i == qm::param::bits || i == qm::param::wt || i == qm::param::legacy;
     // Model, bits, wavetable and legacy change the wave sets, but these are rebuilt only on the
     // message thread; from any other thread only the slot is written.
-    if (changesWaveSet && juce::MessageManager::existsAndIsCurrentThread())
+    if (isWaveSetRow(i) && juce::MessageManager::existsAndIsCurrentThread())
         engine.rebuildWaveSets();
 }
 
